The settings write fuzz target repeats itself and is hard to follow. The same look-up, with its default text and buffer size, is spelled out in three places, the lower-casing is written three times, and the settings and their earlier values sit in two lists matched by index. The working out of the expected value and of the lost bytes is mixed in with the checks. Please simplify this so that each rule is stated once and the checks read plainly. What is checked, the order of the checks and the failure messages must stay exactly as they are.

The target writes one setting and then checks three things about the result: the setting reads back, the other settings read as before, and the bytes outside the written line survive. Those checks are sound, and I do not want to alter any of them. The trouble is that they are buried in supporting work, and some of that work is repeated.

The clearest repetition is the call to `Profile::valueIn` with `"(missing)"` and 255. It appears once when the old values are collected, once for the setting just written, and once for each other setting afterwards. The comparisons mean something only if all three calls use the same default and the same size. If someone changed one of them, a missing key could look like a changed one, or a long value could be cut at a different place on each side.

The number 254 belongs to the same rule. `Profile::valueIn` returns at most `bufferSize` - 1 bytes, so the expected value is truncated to 254 because the reads pass 255. Today the two numbers are written independently. I want one constant, `bufferSize`, with the read passing it and the expected value being cut to `bufferSize - 1`, so that the relation between them is in the code.

The second awkward point is the pair of lists. `namesIn` returns section and key pairs, a loop fills `before` with the value of each, and the later loop walks an index to bring `names[i]` and `before[i]` together again. The lists always have the same length, because one is built from the other. Still, the reader has to confirm that, and the index exists only to undo the separation.

A small `Setting` struct with `section`, `key` and `value` removes the need for it. The function becomes `settingsIn` and reads each value at the moment it records the name, from the same `content` it is walking. The test then holds one list called `before`, and the later loop is a plain range-for. I considered keeping `std::pair` and returning a nested pair or a tuple, but `first` and `second` would read worse than the structured bindings do now. With the struct in place, `std::pair` is no longer used here, so the `<utility>` include can go.

Reading the values inside `settingsIn` does not change what is compared. Today the values are taken from `old` before `WriteSetting` is called, and they still are, because `settingsIn(old)` is evaluated at the same point. `Profile::valueIn` works on content held in memory, so it makes no difference whether the reads happen during the walk or right after it. The `seen` set still decides which names are recorded, so a name that occurs twice in different case is still recorded once, with its first spelling.

The lower-casing is a smaller case of the same thing: decode, `toLower`, encode, written out for `section`, `key` and `value`. A helper named `lowered` states it once. I keep the three assignments where they are, directly before the `writable` check, so the names are still tested in the form in which they will be written. I do not move the parsing of the first line, since it is done once and repeats nothing.

The expected value deserves its own function, `asRead`, because it is a model of what a reader does and not a step of the test. The present lines strip blanks by removing one byte at a time from a copy. I prefer to move two positions inwards and take the slice between them, because then both ends follow the same pattern and the test for a blank is written once. Using `trimmed()` would be shorter, but it also strips other whitespace such as a vertical tab or a form feed, while the present loops strip only the space and the tab. That would quietly change what the target expects, so I keep the narrower rule.

As an example, take a value of two spaces, `abc` and a tab, six bytes in all. The present lines remove the two spaces from the front and chop the tab, which leaves `abc`. In `asRead`, `from` stops at 2 and `to` stops at 5, so the slice is the three bytes `abc`. For a value of 300 letters `x`, `truncate(254)` gives 254 of them today, and `left(bufferSize - 1)` gives the same 254. The order matters as well: blanks are stripped first and the cut comes second, so a blank that ends up last because of the cut is kept in both versions.

A value made only of blanks is the edge case to watch in the new loops. With a space and a tab, `from` runs up to 2, which equals `to`, and the second loop does not start because it requires `to > from`. The slice is then empty, as it is today when the first loop has removed everything. An empty value takes neither loop and gives an empty result too.

The last piece is the search for the shared start and end of the old and new file, which I put into `bytesLost`. Both loops are bounded by the two sizes separately today. Since an index has to be below both sizes, it is enough to compare it with the smaller one, so `shorter` replaces the paired conditions. The tail bound becomes `shorter - head`, which is the smaller of `old.size() - head` and `now.size() - head`. This keeps the property that the tail never overlaps the head.

With `a=1`, `b=2` as two lines ended by a line feed, eight bytes, and a new file where the 2 has become a 3, `head` reaches 6 and `tail` reaches 1 in both versions, so the removed part is the single byte `2` and holds no line feed. If the old file is just the line `a=1` and the new one repeats that line, `head` reaches 4, the whole of the old file. The bound for the tail is then 0, and nothing counts as removed. Without the subtraction of `head`, the same bytes would be matched twice and the computed length would go negative.

The checks keep their messages and their order: read-back first, then the other settings, then the lost bytes, then the presence of the written line. The loop over the other settings still skips the written one with the same case-insensitive comparison of section and key. The locals `key` and `value` stay as they are, because the final check on `key + '=' + value` uses them.

No separate test is needed, since this is itself the test program, but a few inputs are worth running through it afterwards. One should have blanks on both sides of the value, one a value longer than 254 bytes, and one a value of blanks only. A file that names the same key twice in different case, and one whose new line equals a neighbouring line, would exercise the list and the tail bound. Each should end the same way before and after the change.

@@ -23,17 +23,32 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 using FuzzSupport::check;
 
 namespace {
 
-// Every section and key named in `content`, each once (the names compare
-// without regard to case).
-QList<std::pair<QByteArray, QByteArray>> namesIn(const QByteArray& content)
+// The room a setting is read into: a reader takes at most one byte less.
+constexpr int bufferSize = 255;
+
+// A setting of a file, with its value as a reader gets it.
+struct Setting {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// What a reader gets for `key` in `section` of `content`.
+QByteArray readValue(const QByteArray& content, const QByteArray& section, const QByteArray& key)
 {
-    QList<std::pair<QByteArray, QByteArray>> names;
+    return Profile::valueIn(content, section, key, "(missing)", bufferSize);
+}
+
+// Every setting named in `content`, each once (the names compare without
+// regard to case).
+QList<Setting> settingsIn(const QByteArray& content)
+{
+    QList<Setting> settings;
     QSet<QByteArray> seen;
     QByteArray section;
     for (QByteArray line : content.split('\n')) {
@@ -52,10 +67,10 @@
         const QByteArray name = section.toLower() + ']' + key.toLower();
         if (!seen.contains(name)) {
             seen.insert(name);
-            names.append({section, key});
+            settings.append({section, key, readValue(content, section, key)});
         }
     }
-    return names;
+    return settings;
 }
 
 // Names the program could write: not empty, no line break, no "=" in a key,
@@ -68,6 +83,39 @@
     };
     return plain(section) && plain(key) && !section.contains(']') && !key.contains('=') &&
            !key.startsWith('[');
+}
+
+// `text` in lower case, in the file's bytes.
+QByteArray lowered(const QByteArray& text)
+{
+    return TextCodec::encode(TextCodec::decode(text).toLower());
+}
+
+// What a reader gets once `value` is written: blanks around the value are
+// not part of it, and what the reader has no room for is cut off.
+QByteArray asRead(const QByteArray& value)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 0;
+    qsizetype to = value.size();
+    while (from < to && blank(value[from]))
+        ++from;
+    while (to > from && blank(value[to - 1]))
+        --to;
+    return value.sliced(from, to - from).left(bufferSize - 1);
+}
+
+// The bytes of `old` between the start and the end that it shares with `now`.
+QByteArray bytesLost(const QByteArray& old, const QByteArray& now)
+{
+    const qsizetype shorter = qMin(old.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && old[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return old.mid(head, old.size() - head - tail);
 }
 
 QString g_folder;
@@ -107,19 +155,16 @@
         value = what.sliced(parts[0].size() + parts[1].size() + 2);
     }
     // The program writes names and values in lower case.
-    section = TextCodec::encode(TextCodec::decode(section).toLower());
-    key = TextCodec::encode(TextCodec::decode(key).toLower());
-    value = TextCodec::encode(TextCodec::decode(value).toLower());
+    section = lowered(section);
+    key = lowered(key);
+    value = lowered(value);
     if (!writable(section, key) || value.contains('\r'))
         return 0;
 
     const QString file = SettingsFileName();
     QFile::remove(file + QStringLiteral(".tmp"));
     FuzzSupport::writeFile(file, old);
-    const auto names = namesIn(old);
-    QList<QByteArray> before;
-    for (const auto& [s, k] : names)
-        before << Profile::valueIn(old, s, k, "(missing)", 255);
+    const QList<Setting> before = settingsIn(old);
 
     check(
         WriteSetting(TextCodec::decode(section), TextCodec::decode(key), TextCodec::decode(value)),
@@ -127,36 +172,21 @@
     const QByteArray now = FuzzSupport::readFile(file);
     check(!QFile::exists(file + QStringLiteral(".tmp")), "the temporary file was left behind");
 
-    // Read back as written: blanks around the value are not part of it, and
-    // a reader takes at most 254 bytes.
-    QByteArray expected = value;
-    while (!expected.isEmpty() && (expected.front() == ' ' || expected.front() == '\t'))
-        expected.remove(0, 1);
-    while (!expected.isEmpty() && (expected.back() == ' ' || expected.back() == '\t'))
-        expected.chop(1);
-    expected.truncate(254);
-    check(Profile::valueIn(now, section, key, "(missing)", 255) == expected,
+    // Read back as written.
+    check(readValue(now, section, key) == asRead(value),
           "the setting does not read back as written");
 
     // Every other setting as before.
-    for (int i = 0; i < names.size(); ++i) {
-        const auto& [s, k] = names[i];
-        if (s.compare(section, Qt::CaseInsensitive) == 0 &&
-            k.compare(key, Qt::CaseInsensitive) == 0)
+    for (const Setting& s : before) {
+        if (s.section.compare(section, Qt::CaseInsensitive) == 0 &&
+            s.key.compare(key, Qt::CaseInsensitive) == 0)
             continue;
-        check(Profile::valueIn(now, s, k, "(missing)", 255) == before[i],
+        check(readValue(now, s.section, s.key) == s.value,
               "writing one setting changed another");
     }
 
     // Every byte outside the line written is kept.
-    qsizetype head = 0;
-    while (head < old.size() && head < now.size() && old[head] == now[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < old.size() - head && tail < now.size() - head &&
-           old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
-    const QByteArray removed = old.mid(head, old.size() - head - tail);
+    const QByteArray removed = bytesLost(old, now);
     check(!removed.contains('\n'), "bytes of other lines were changed or lost",
           QString::fromLatin1(removed.toPercentEncoding()));
     check(now.contains(key + '=' + value), "the written line is not in the file");
